The mail test support always runs openssl from PATH and Python from /usr/bin/python3, and its waits for those tools are fixed. A machine that keeps a suitable tool elsewhere, or is simply slow, cannot run the mail tests without a source change.

Let QUORVEL_TEST_OPENSSL and QUORVEL_TEST_PYTHON choose the tools, by path or by bare name. Let QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time they get to start, to finish a certificate step and to report a port. Errors should name the openssl in use and tell a time-out from other failures. Without the variables, tools and limits stay as they are.

The support code depends on two external programs, and it decides both of them in source. `TestCertificates::run` passes the literal `openssl` to `QProcess::start`, so whichever copy comes first on PATH is used. `SmtpTestServer::python` returns `/usr/bin/python3`, and its comment gives the reason: another python3 earlier on PATH lacks aiosmtpd. Both are sensible defaults, but neither leaves room for a machine where the usable interpreter sits in a virtual environment.

The time limits have the same rigidity. An openssl step gets 30000 ms, the interpreter gets 10000 ms to start, and the script then gets 20000 ms to print its PORT line. A heavily loaded or emulated machine can exceed any of these although nothing is broken. The only remedy today is to edit the numbers and rebuild.

Environment variables are the right channel. These are properties of the machine, not of a single test, so a new field in `Options` would force each test to pass them along, and it would not reach `run` at all. The `QUORVEL_SOURCE_DIR` variable is already read by this code to locate the script, so a developer who sets up a test environment has a precedent to follow.

Reading the tool variables needs a little care, so I put it in one helper, `toolPath`, which takes the variable name and the fallback. An empty value counts as unset. `qEnvironmentVariable` with a default would return the empty string for a variable that is set but empty, and `QProcess` cannot start an empty program name. A CI job that declares a variable without filling it in should simply get the default.

Relative paths are the less obvious trap. `run` sets the working directory of the process to the temporary folder, so a value such as `build/openssl` would probably be looked up there and not where the developer typed it. The helper therefore turns any value that contains a slash into an absolute path, based on the current directory of the test program. With `/work` as the current directory, `build/openssl` becomes `/work/build/openssl`.

Bare names need a different treatment. The mail delivery test checks `QFileInfo::exists` on the result of `python()` before it does anything else, and a bare `python3.12` would fail that check even when the program is on PATH. So the helper asks `QStandardPaths::findExecutable` and returns the full path if there is one. If nothing is found, it returns the name as given, so that the later failure still mentions what the developer asked for. The fallback is returned untouched, which means that the default openssl is still started by its bare name.

For the limits I prefer one multiplier to three separate settings. A slow machine is slow for every step, and nobody wants to work out which of the three numbers was the tight one. `scaledTimeout` reads the factor with `qEnvironmentVariableIntValue`, which gives 0 for a missing or malformed value, and bounds it to the range 1 to 100. Thus an unset variable, `abc` and `-2` all leave the limits at their present size, and a typing mistake can never shorten them. The upper bound also keeps the arithmetic safe, because 30000 times 100 is 3000000, which fits easily in an `int`.

With the factor set to `3`, the present code ignores it and waits 30000, 10000 and 20000 ms. The new code waits 90000, 30000 and 60000 ms. The polling step of 200 ms stays as it is, because it only determines how often the loop looks at its conditions. A larger step would gain nothing on a slow machine. QtTest has its own limit for a test function, so a very large factor may also need that limit raised; this still has to be checked for the runner in use.

The error messages have to keep pace with the new freedom. Today a missing openssl and an openssl that hangs both end in the text `openssl … failed: ` followed by the tool's stderr, which is empty if the tool never ran. Once the path comes from a variable, a mistyped path becomes the likeliest mistake. I therefore check `p.error()` after an unsuccessful wait: `FailedToStart` produces a message with the program and `errorString()`, and `Timedout` produces one with the limit in seconds. Other failures keep the existing wording, with the program actually used in place of the fixed word, so the default still reads `openssl`.

The server's start-up has a similar ambiguity. The polling loop ends without a port either because the process has exited or because the time has run out, yet the message says in both cases that the server did not start. If the process is still in the `Running` state after the loop and `m_port` is 0, the time limit must be the reason. That case now gets its own text with the number of seconds, which tells the developer that a larger factor may help. With the default limit it says 20 seconds, and with a factor of 3 it says 60. The script's stderr is appended in either case, since it may still explain the delay.

The existing callers keep working without any adjustment. `python()` is still a static function that returns a `QString`, and the tests' own probe for aiosmtpd starts whatever it returns, so the probe and the server always agree on the interpreter. `start` keeps its signature and its boolean result, and with none of the variables set it uses the same interpreter and the same limits as before.

A test should set each variable with `qputenv` and restore it afterwards. For the interpreter, it is worth pinning down an absolute path, a bare name that is on PATH, a relative path with a slash and an empty value. For openssl, pointing the variable at a nonexistent file should make `isValid()` false and put that path into `error()`. The factor is harder to observe without slow tests, but a small script that sleeps and never prints a PORT line, used as the interpreter, would show the time-out text with the expected number of seconds.

@@ -5,6 +5,10 @@
  * newline-terminated lines on standard output. readOutput parses those lines into m_port and
  * m_messages; start must succeed before port() means anything, and messages() first drains any
  * pending output. closedLoopbackPort finds a loopback port by binding one and releasing it.
+ *
+ * Three environment variables adapt the tests to a machine: QUORVEL_TEST_OPENSSL and
+ * QUORVEL_TEST_PYTHON name the tools to run, and QUORVEL_TEST_TIMEOUT_FACTOR multiplies the time
+ * they get to start, to finish a certificate step and to report a port.
  */
 #include "support/smtptestserver.h"
 
@@ -12,7 +16,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// The program that an environment variable names, or fallback when it is unset or empty.
+QString toolPath(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    // A path is made absolute here, because a tool may run in another working directory.
+    if (value.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(value);
+    // A bare name is looked up on PATH, and kept as it is when nothing is found.
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
+// Multiplies a time limit by QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. A missing
+// or malformed value reads as 0 and so counts as 1.
+int scaledTimeout(int msecs)
+{
+    return msecs * qBound(1, qEnvironmentVariableIntValue("QUORVEL_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -53,13 +83,26 @@
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral("openssl"), args);
-    // Waits up to 30 seconds. A timeout, a crash or a nonzero exit code all count as failure, and
-    // the tool's stderr goes into m_error.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString program = toolPath("QUORVEL_TEST_OPENSSL", QStringLiteral("openssl"));
+    const int limit = scaledTimeout(30000);
+    p.start(program, args);
+    // Waits up to 30 seconds, times the timeout factor. A tool that does not start or runs out of
+    // time gets its own message; after a crash or a nonzero exit code the tool's stderr goes into
+    // m_error.
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (!finished && p.error() == QProcess::Timedout) {
+        m_error = QStringLiteral("%1 %2 did not finish within %3 seconds")
+                      .arg(program, args.join(QLatin1Char(' ')), QString::number(limit / 1000));
+        return false;
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = QStringLiteral("%1 %2 failed: %3")
+                      .arg(program, args.join(QLatin1Char(' ')),
+                           QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -120,8 +163,9 @@
 
 QString SmtpTestServer::python()
 {
-    // The system's interpreter: another python3 earlier on PATH lacks aiosmtpd.
-    return QStringLiteral("/usr/bin/python3");
+    // The system's interpreter by default: another python3 earlier on PATH lacks aiosmtpd. One
+    // named by QUORVEL_TEST_PYTHON has to provide that module too.
+    return toolPath("QUORVEL_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
 QString SmtpTestServer::script()
@@ -149,22 +193,28 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this]() { readOutput(); });
     m_process.start(python(), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("%1 did not start").arg(python());
         return false;
     }
     QElapsedTimer t;
     t.start();
-    // Polls in 200 ms steps until a PORT line has set m_port, 20 seconds pass, or the process
-    // exits.
-    while (m_port == 0 && t.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    // Polls in 200 ms steps until a PORT line has set m_port, 20 seconds times the timeout factor
+    // pass, or the process exits.
+    const int limit = scaledTimeout(20000);
+    while (m_port == 0 && t.elapsed() < limit && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         readOutput();
     }
-    // A zero port means no PORT line arrived, and the script's stderr is kept to explain why.
+    // A zero port means no PORT line arrived, and the script's stderr is kept to explain why. A
+    // process that still runs at this point has used up the time limit.
     if (m_port == 0) {
-        m_error = QStringLiteral("the test SMTP server did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_process.state() == QProcess::Running)
+            m_error = QStringLiteral("the test SMTP server reported no port within %1 seconds: %2")
+                          .arg(QString::number(limit / 1000), output);
+        else
+            m_error = QStringLiteral("the test SMTP server did not start: %1").arg(output);
         return false;
     }
     return true;
